The `ns_per_task` figure is not comparable between the task benchmarks. It assumes that every waiting task is resumed in every frame, which is untrue for `BM_DelaySpread`, where it comes out far too low beside the separate `ns_per_resumed_task`. `BM_DelayOneFrame` has no figure showing that its tasks really resume each frame.

`ns_per_task` should mean the cost per task actually resumed in every benchmark, making `ns_per_resumed_task` unnecessary. `resumed_per_frame` should appear for all of them. The timed part should begin only once the delays are under way, and a run that resumes nothing should omit the cost figure.

`Run` computes `ns_per_task` from `state.iterations()` times `kTasks`. That divisor is the number of tasks waiting, summed over all frames, and it equals the number of resumes only if every `Update()` resumes all 1,000 tasks. The header comment states this as a fact for the whole program. The comment above `BM_DelaySpread` contradicts it, because there only some tasks are due each frame.

`BM_DelaySpread` works around this by adding `ns_per_resumed_task`, based on `gResumes`. The misleading `ns_per_task` is still published next to it, though, under the same name that the other benchmarks use. Anyone comparing `ns_per_task` between `BM_NextFrame` and `BM_DelaySpread` compares two different quantities, and the second one makes timed waits look much cheaper than they are.

The size of the error follows from the delays. They run from 0.1 to 0.29 s in steps of 0.01 s, and a frame is 1/60 s, so a task waits between about 6 and 18 frames. Averaged over the twenty lengths, that gives roughly 91 resumes per frame out of 1,000. Take a run of 600 iterations whose timed loop lasts 6 ms. The present divisor is 600,000, so `ns_per_task` amounts to 10 ns, while about 54,600 tasks are really resumed. With the counted divisor the same run gives about 110 ns, which is what a resumed task costs there.

The same assumption is unchecked in `BM_DelayOneFrame`. Its comment says that every task is due on every frame, but that depends on how the end of a delay compares with the accumulated game time. The two are probably equal at each frame, so the claim probably holds. Still, if rounding ever pushed some tasks to the following frame, the present output would show only a lower cost and no sign of the cause. Publishing `resumed_per_frame` for that benchmark makes the claim something a reader can check: the value should be 1,000.

I therefore count resumes in every loop and let `Run` derive both figures from that count. `FrameLoop`, `DelayLoop`, `TokenLoop` and `ConditionLoop` increment `gResumes` after their `co_await`, and `TimedLoop` probably does so already, since `BM_DelaySpread` relies on the count. This adds one increment of a global to each resume in those four loops. That is small next to resuming a coroutine, and it also makes the loops do the same work around their waits, which helps the comparison.

One alternative is to leave `Run` alone and have `BM_DelaySpread` overwrite `ns_per_task` afterwards. That fixes one number but keeps the assumption for every other benchmark, including `BM_DelayOneFrame`. Another is to call `state.SkipWithError` when the count differs from the iterations times `kTasks`. I prefer not to fail a benchmark over a rounding question in the clock, and `BM_DelaySpread` would need an exemption anyway. Reporting the count is simpler and works for all of them.

The start of a run distorts the figures as well. All tasks begin at time zero and the shortest delay is 0.1 s, so in `BM_DelaySpread` nobody is due in the first five frames. A run of five iterations today has `gResumes` at 0, so `resumed_per_frame` is 0 and `ns_per_resumed_task` is the inverse of a zero rate, which is not a usable number. Longer runs dilute those idle frames but still include them in the timed loop.

To avoid that, `Run` advances 60 frames before the timed loop and then sets `gResumes` back to 0. Sixty frames are one second of game time, well beyond the longest delay of 0.29 s, so each task has been resumed before timing starts. The same five-iteration run then covers frames 61 to 65, and the tasks with a 0.11 s delay, which wait 7 frames, are due at frame 63. The count is no longer zero. The warm-up applies to the other benchmarks too, where it probably also moves the first growth of the scheduler's containers out of the measurement.

The warm-up does not guarantee a resume in every single frame, because the delays stay in phase with their common start. Frame 61 is not a multiple of any wait between 6 and 18 frames, so a run of exactly one iteration can still count nothing. In that case `Run` leaves `ns_per_task` out and reports `resumed_per_frame` as 0. The warm-up and the timed loop must step the clock in the same way, so both go through one helper with one frame length, and `BM_DelayOneFrame` uses that same constant for its delay.

With `ns_per_task` counted per resume, `ns_per_resumed_task` would repeat it exactly, so `BM_DelaySpread` no longer publishes it. Anything that collects that name from the output has to switch to `ns_per_task`, and earlier `ns_per_task` values for `BM_DelaySpread` are not comparable with new ones. To check the result, I would expect `resumed_per_frame` to be 1,000 for the frame, zero-delay, token and condition benchmarks, and about 91 for `BM_DelaySpread` in a long run. The header comment and the two comments on the delay benchmarks need to describe this as well.

@@ -1,5 +1,7 @@
 // Cost of resuming waiting tasks: 1,000 tasks that each wait again right after
-// being resumed, so every Update() resumes all of them once.
+// being resumed. Most benchmarks resume all of them in every Update(); the resumes
+// are counted, so ns_per_task is the cost per task really resumed in each of them
+// and resumed_per_frame tells how many that were.
 #include "engine/async/Task.h"
 #include "engine/base/Time.h"
 
@@ -8,16 +10,31 @@
 namespace {
 
 constexpr int kTasks = 1000;
+constexpr float kFrameSeconds = 1.f / 60.f;
+// One second of game time: longer than any delay used below.
+constexpr int kWarmupFrames = 60;
+
+// Every loop below adds one each time it is resumed.
+long long gResumes = 0;
+
+void AdvanceFrame() {
+    tw::Time::BeginFrame(kFrameSeconds);
+    tw::TaskScheduler::Update();
+}
 
 tw::Task<> FrameLoop(const bool* stop) {
-    while (!*stop) co_await tw::NextFrame();
+    while (!*stop) {
+        co_await tw::NextFrame();
+        ++gResumes;
+    }
 }
 
 tw::Task<> DelayLoop(const bool* stop) {
-    while (!*stop) co_await tw::Delay(0.f);
+    while (!*stop) {
+        co_await tw::Delay(0.f);
+        ++gResumes;
+    }
 }
-
-long long gResumes = 0;
 
 tw::Task<> TimedLoop(const bool* stop, float seconds) {
     while (!*stop) {
@@ -27,12 +44,18 @@
 }
 
 tw::Task<> TokenLoop(const bool* stop, tw::CancellationToken token) {
-    while (!*stop) co_await tw::NextFrame(token);
+    while (!*stop) {
+        co_await tw::NextFrame(token);
+        ++gResumes;
+    }
 }
 
 tw::Task<> ConditionLoop(const bool* stop) {
     // False when awaited, true on the next check: one suspension per round.
-    while (!*stop) co_await tw::WaitUntil([n = 0]() mutable { return ++n > 1; });
+    while (!*stop) {
+        co_await tw::WaitUntil([n = 0]() mutable { return ++n > 1; });
+        ++gResumes;
+    }
 }
 
 template <typename Start>
@@ -41,13 +64,18 @@
     tw::Time::Reset();
     bool stop = false;
     for (int i = 0; i < kTasks; ++i) start(&stop, i).Forget();
-    for (auto _ : state) {
-        tw::Time::BeginFrame(1.f / 60.f);
-        tw::TaskScheduler::Update();
+    // Untimed: no delay is due in the first frames, so get past the longest one.
+    for (int i = 0; i < kWarmupFrames; ++i) AdvanceFrame();
+    gResumes = 0;
+    for (auto _ : state) AdvanceFrame();
+    // A very short run of spread delays may resume nobody: it has no cost per task.
+    if (gResumes > 0) {
+        state.counters["ns_per_task"] =
+            benchmark::Counter(static_cast<double>(gResumes),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
-    state.counters["ns_per_task"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kTasks,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["resumed_per_frame"] =
+        static_cast<double>(gResumes) / static_cast<double>(state.iterations());
     stop = true;
     tw::TaskScheduler::Clear();
 }
@@ -59,18 +87,14 @@
     Run(state, [](const bool* stop, int) { return DelayLoop(stop); });
 }
 // Delays of different lengths (0.1 to 0.29 s at 60 fps): the heap is exercised and
-// only some tasks are due each frame, so the cost is counted per resumed task.
+// only some tasks are due each frame, so resumed_per_frame is well below kTasks.
 void BM_DelaySpread(benchmark::State& state) {
-    gResumes = 0;
     Run(state, [](const bool* stop, int i) { return TimedLoop(stop, 0.1f + 0.01f * (i % 20)); });
-    state.counters["ns_per_resumed_task"] = benchmark::Counter(
-        static_cast<double>(gResumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["resumed_per_frame"] =
-        static_cast<double>(gResumes) / static_cast<double>(state.iterations());
 }
-// Every task due on every frame through the timed list.
+// Every task due on every frame through the timed list: resumed_per_frame should be
+// kTasks, a lower value means that some delays ended a frame late.
 void BM_DelayOneFrame(benchmark::State& state) {
-    Run(state, [](const bool* stop, int) { return TimedLoop(stop, 1.f / 60.f); });
+    Run(state, [](const bool* stop, int) { return TimedLoop(stop, kFrameSeconds); });
 }
 void BM_NextFrameWithToken(benchmark::State& state) {
     tw::CancellationSource cts;
